The process routine tests prove that events keep flowing during a wait only for StartProcessAndWait. WaitWhileRunning and a successful RunDosProgramAndWait make the same promise unchecked, so windows could freeze during either wait unnoticed. Failures are thin too. LastStartError is checked only for a missing program started through StartProcess, not for a missing work folder or for the hidden and waiting starts. ReportStartError is not exercised. Please cover these cases, and also check that RunDosProgram hands back the exit code of the program it ran. The existing checks must remain.

The test StartProcessAndWaitKeepsEventsFlowing has a good way of proving that a wait processes events. A QTimer writes the file "go" into the temporary folder, and the shell child runs kUntilFileScript, which ends only once that file is there. If the wait blocked the thread, the timer would never fire, the file would never come, and the child would give up with exit code 9 instead of the expected 4.

The weakness is that this proof is written inline for one routine. ProcessRoutines.h makes the same promise for WaitWhileRunning, which waits "while processing events", and for RunDosProgramAndWait, which waits through StartProcessAndWait. If either became a plain blocking wait, a child that merely sleeps and ends would not reveal it, because the child ends whether or not events are processed.

I therefore want the timer and the script arguments in a form that three tests can share. GoTimer holds the QTimer and writes "go" every 10 ms, and untilGo builds the argument list for a given exit code. Copying the block into two more tests would also work, but the connection between the file name in the timer and the file name in the script is easy to break in one copy, and the test would then fail after a ten-second delay for a confusing reason.

GoTimer keeps a reference to the TempFolder, so it must not outlive it. In the three tests the folder is declared first and the timer after it, so the timer is destroyed first. A QTimer also needs an application object to be useful, so both new waiting tests begin with the same guiApp assertion that the existing one has.

For WaitWhileRunning I start the child with StartProcess, which does not wait, and ask IsProcessRunning before the wait. That answer does not depend on timing in the usual way. Nothing in the test processes events between the start and the question, so "go" cannot be there yet, and the child has about ten seconds of polling before it gives up. After the wait I expect exit code 5. A blocking WaitWhileRunning would give 9, so the exit code separates the two behaviours clearly.

RunDosProgramAndWait gets the same treatment with exit code 6. It is probably exercised today only by a start that fails, which says nothing about the wait. I pass a folder that does not exist as its first argument, because the header says that this folder is where the program-information file used to be and that it is not used. The work folder is the temporary folder, and out.txt must show that path. A version that confused the two folders would fail to start or would write out.txt somewhere else.

The plain RunDosProgram test checks that the child has ended and that dos.txt names the work folder, but its script ends with code 0 and the code is not looked at. Letting the script end with "exit 6" and reading h->exitCode() shows that the handle still carries the real result after the routine has waited. Since the header raises an exception only when the program cannot start, a nonzero exit code must come back through the handle and not as an error. The comment about the missing wait stays true as it stands.

On the failure side, the present lines start a missing program through StartProcess and expect a null handle, LastStartError() equal to 2 and the system's text. That leaves two questions open. One is whether a later failure replaces the kept number, and the other is whether the starts other than StartProcess keep a number at all.

I answer both with a short sequence of failures. StartProcess with /bin/sh and the folder "no/such" must give null and 267, which Process.h names kErrorBadFolder. StartProcessAndWait with the missing program must then give null and 2, and StartProgramHidden with the bad folder must give null and 267 again. Because the expected number alternates, a routine that forgot to store its error would leave the previous number behind and be caught. Three calls that all expect 2 would pass even if only the first one stored anything.

These calls sit before the ScriptedQuestioner is created, and that placement is useful. With no questioner installed, any question raises UnansweredQuestion, so a start that showed a message by itself would end the test with an exception. I leave the error text for 267 alone, because neither the header nor the present checks fix its wording.

ReportStartError deserves its own test, since it is meant for callers that keep the handle of the start and want the message separately. The header says that it shows the message as WinExecReport does. I start the missing program with the argument "a b", check that no question has been asked, and then call ReportStartError with the same program and argument. The recorded text must be the program path followed by " \"a b\" Файл не найден.". I then let WinExecReport fail on the same command and compare its text with the first, so that the two routes cannot drift apart.

Two answers are queued for that test, one for each message. A third question would raise UnansweredQuestion, and a missing one is caught by the size checks. I considered adding these calls to the longer failure test, but that test counts its questions, and mixing in more of them would make those counts harder to follow.

No production code needs to change, because each expectation comes from the headers or from a check that already exists. The opening comment of the test file should explain the released child, since three tests now depend on it. What the new checks must pin down is the exit code after each wait, the folder the child ran in, the kept error number after each kind of failed start, and the wording of the separate report.

@@ -3,7 +3,8 @@
  * work in a TempFolder of their own, and a child shows where it ran by writing its pwd into a file
  * there. Start failures come back along three routes: a null handle with the error kept for a
  * later call, a message box answered by a script, or a thrown rtl::Exception. The last test sends
- * a data block to a named receiver inside the same program.
+ * a data block to a named receiver inside the same program. A wait that must keep events flowing is
+ * checked with a child that ends only after a timer of this program has run.
  */
 #include "core/text/ProcessRoutines.h"
 
@@ -21,6 +22,29 @@
 
 using systest::readBytes;
 using systest::TempFolder;
+
+namespace {
+
+// Writes the file "go" into the folder from a timer, so the file comes only while events are
+// processed.
+class GoTimer {
+  public:
+    explicit GoTimer(const TempFolder& folder) {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [&folder] { systest::writeBytes(folder.file("go"), "1"); });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Shell arguments: write the pwd into out.txt, wait for the file "go", end with exitCode.
+QStringList untilGo(const QString& exitCode) {
+    return {"-c", QStringLiteral("pwd > out.txt; ") + testing_win::kUntilFileScript, "sh", "go", exitCode};
+}
+
+}  // namespace
 
 TEST(ProcessRoutines, StartProgramHiddenAnswersAtOnceAndTheHandleTellsTheEnd) {
     TempFolder t;
@@ -43,12 +67,8 @@
     ASSERT_TRUE(systest::guiApp());
     TempFolder t;
     // The child ends only once this program's timer has run during the wait.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { systest::writeBytes(t.file("go"), "1"); });
-    timer.start(10);
-    TProcessHandle h = StartProcessAndWait(
-        "/bin/sh", {"-c", QStringLiteral("pwd > out.txt; ") + testing_win::kUntilFileScript, "sh", "go", "4"},
-        SW_SHOWNORMAL, t.path());
+    GoTimer go(t);
+    TProcessHandle h = StartProcessAndWait("/bin/sh", untilGo("4"), SW_SHOWNORMAL, t.path());
     ASSERT_TRUE(h);
     // The script's last argument, 4, is expected back as the exit code, still readable from the
     // handle after the child has ended.
@@ -56,11 +76,31 @@
     EXPECT_EQ(readBytes(t.file("out.txt")), t.path().toUtf8() + "\n");
 }
 
+TEST(ProcessRoutines, WaitWhileRunningKeepsEventsFlowing) {
+    ASSERT_TRUE(systest::guiApp());
+    TempFolder t;
+    GoTimer go(t);
+    TProcessHandle h = StartProcess("/bin/sh", untilGo("5"), SW_SHOWNORMAL, t.path());
+    ASSERT_TRUE(h);
+    // No events have been processed since the start, so the child still waits for its file.
+    EXPECT_TRUE(IsProcessRunning(h));
+    WaitWhileRunning(h);
+    // A wait that held the timer back would end with the script's 9.
+    EXPECT_EQ(h->exitCode(), 5);
+}
+
 TEST(ProcessRoutines, FailedStartsReportTheRealError) {
     TempFolder t;
     EXPECT_EQ(StartProcess(t.file("missing"), {}, SW_SHOWNORMAL, QString()), nullptr);
     EXPECT_EQ(LastStartError(), 2);
     EXPECT_EQ(LastStartErrorText(), QStringLiteral("Нет такого файла или папки"));
+    // The expected number alternates, so a start that kept no error would leave the wrong one.
+    EXPECT_EQ(StartProcess("/bin/sh", {"-c", "exit 0"}, SW_SHOWNORMAL, t.file("no/such")), nullptr);
+    EXPECT_EQ(LastStartError(), 267);
+    EXPECT_EQ(StartProcessAndWait(t.file("missing"), {}, SW_SHOWNORMAL, t.path()), nullptr);
+    EXPECT_EQ(LastStartError(), 2);
+    EXPECT_EQ(StartProgramHidden("/bin/sh", {"-c", "exit 0"}, t.file("no/such")), nullptr);
+    EXPECT_EQ(LastStartError(), 267);
 
     rtl::ScriptedQuestioner answers;
     answers.answer(rtl::mrOk);
@@ -91,17 +131,47 @@
     }
 }
 
+TEST(ProcessRoutines, ReportStartErrorShowsTheMessageOfWinExecReport) {
+    TempFolder t;
+    rtl::ScriptedQuestioner answers;
+    answers.answer(rtl::mrOk).answer(rtl::mrOk);
+    // The start itself stays silent; the message comes with the separate report.
+    EXPECT_EQ(StartProcess(t.file("missing"), {"a b"}, SW_SHOWNORMAL, t.path()), nullptr);
+    EXPECT_TRUE(answers.questions().empty());
+    ReportStartError(t.file("missing"), {"a b"});
+    ASSERT_EQ(answers.questions().size(), 1u);
+    EXPECT_EQ(answers.questions()[0].text, t.file("missing") + " \"a b\" Файл не найден.");
+    EXPECT_EQ(WinExecReport(t.file("missing"), {"a b"}, SW_SHOWNORMAL), 2);
+    ASSERT_EQ(answers.questions().size(), 2u);
+    EXPECT_EQ(answers.questions()[1].text, answers.questions()[0].text);
+}
+
 TEST(ProcessRoutines, DosProgramsRunDirectlyInTheirWorkFolder) {
     TempFolder t;
     systest::writeBytes(t.file("DOSPROG.PIF"), QByteArray(600, '\0'));
     QByteArray pif = readBytes(t.file("DOSPROG.PIF"));
-    TProcessHandle h = RunDosProgram(t.path(), "/bin/sh", {"-c", "pwd > dos.txt"}, t.path(), SW_SHOWNORMAL);
+    TProcessHandle h =
+        RunDosProgram(t.path(), "/bin/sh", {"-c", "pwd > dos.txt; exit 6"}, t.path(), SW_SHOWNORMAL);
     ASSERT_TRUE(h);
     // No wait stands between the start and this check, so RunDosProgram must come back after the
     // child's end; reading dos.txt below relies on that.
     EXPECT_FALSE(IsProcessRunning(h));
+    EXPECT_EQ(h->exitCode(), 6);
     EXPECT_EQ(readBytes(t.file("dos.txt")), t.path().toUtf8() + "\n");
     EXPECT_EQ(readBytes(t.file("DOSPROG.PIF")), pif);  // not written
+}
+
+TEST(ProcessRoutines, RunDosProgramAndWaitKeepsEventsFlowing) {
+    ASSERT_TRUE(systest::guiApp());
+    TempFolder t;
+    GoTimer go(t);
+    // The first folder is not used, so it need not exist; the child runs in the work folder.
+    TProcessHandle h =
+        RunDosProgramAndWait(t.file("no/such"), "/bin/sh", untilGo("6"), t.path(), SW_SHOWNORMAL);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(IsProcessRunning(h));
+    EXPECT_EQ(h->exitCode(), 6);
+    EXPECT_EQ(readBytes(t.file("out.txt")), t.path().toUtf8() + "\n");
 }
 
 TEST(ProcessRoutines, SendCopyDataReachesAReceiverAndAnswersZeroWithoutOne) {
